NextVideoTag hands out every non-empty video tag as if it held a picture. FLV also allows video tags of frame type 5, which carry a one-byte command for the player, such as the start or end of a seek. An importer that receives one gets a stray byte to store as a video frame, with a codec and a timestamp. Such command tags should be passed over, whatever codec they name, and leave the caller's tag untouched, so that a file with no other video tags simply reaches its end. A command tag whose data runs past the end of the file should still fail, and picture tags should come out as they do today.

NextVideoTag decides what to skip from two facts in the tag header: a data size of 0, and a type other than kFlvVideoTagType. Anything that passes both tests is returned to the caller as a picture. The first byte of the data is read after that, and only its low four bits are kept, as tag.codec. The comment beside that line says openly that the high four bits, the frame type, are dropped.

The frame type matters, because not all of its values describe pictures. Types 1 to 4 are kinds of picture: key frame, inter frame, disposable inter frame and generated key frame. Type 5 is different: the tag carries a command, and the data after the first byte is a single byte that marks the start or the end of a client-side seek. Nothing in it can be decoded as video, whatever codec the low four bits name.

A concrete tag shows the effect. Suppose the first tag sits at offset 13 and its header gives type 9, data size 2 and timestamp 40, and its two data bytes are 52 00. The present lines read 0x52, set tag.codec to 2, resize tag.data to one byte, read 00 into it and return 1. The caller now holds what looks like an H.263 frame at 40 ms, although it is really a seek marker.

The importer checks tag.codec with IsSwfVideoCodec, asks ReadFlvPictureSize for dimensions and passes the payload to AddVideoFrame. Codec 2 passes the first check, so the stray byte probably ends up as a video frame in the clip. If the command names a codec that SWF does not carry, say 0x57, the codec check fails instead, and the importer then reacts to a tag that was never a picture. How it reacts still has to be checked, but neither outcome is right.

The remedy belongs in the reader and not in the importer. FlvVideoTag has no field for the frame type, so by the time a caller sees the tag, the distinction is lost. Adding a field would widen the public struct and make each caller repeat the same test. NextVideoTag already passes over tags that have nothing to offer, and a command tag is one more of that kind.

A tempting shortcut is to drop tags whose data is very short, since a command has only one byte after the first. That would be a guess about size where the format states the answer outright. It would also change what happens to a picture tag of size 1, which currently comes back with empty data. I therefore test the frame type alone: `first >> 4` compared with the value 5.

The awkward part is where the file stands when the decision is made. The two existing skips use relative seeks that start at the tag's data: kPreviousSizeBytes for an empty tag, and size plus kPreviousSizeBytes for another type. A command is recognised only after one data byte has been consumed, so it would need a third distance, one byte shorter. The seek after the payload uses yet another starting point. Four relative seeks that each depend on how much has been read are easy to get wrong.

So I rework the walk around absolute positions. The tag header is parsed into a small TagHeader that holds the type, the size, the timestamp and dataStart, and its DataEnd gives the offset just past the data. A single helper, SeekToTagAfter, goes from such an end offset over the 4-byte size field to the next tag. It gives the same result whether none, one or all of the data bytes have been read. ReadHeader needs the same step after the file header, with the same 4 bytes, so it uses the helper too.

For the example tag, dataStart is 24 and DataEnd is 26. The new lines read 0x52, find frame type 5, seek to offset 30 and go round the loop. The caller gets the next picture tag, or 0 if fewer than 11 bytes remain there. For a picture tag of size 5 whose data begins with 0x12, the frame type is 1, so the result is still codec 2 with four bytes of data and a return value of 1.

The order of the checks needs care. The comparison with fileSize_ stays ahead of reading the first byte, so a command tag that claims data beyond the end of the file still returns -1, as any other video tag does. Non-video tags are still not compared with fileSize_. For them the position reached by the absolute seek is the one the relative seek gave, because dataStart is the position from which that relative seek started.

The caller's tag should describe only a tag that is handed out. Today timestampMs is stored before the first data byte is read. If that assignment stayed where it is, skipping a command and then reaching the end of the file would return 0 with the command's timestamp left in the caller's struct. I move it behind the frame type test, next to the codec. As a side effect, a failed read of the first byte no longer changes the timestamp, but that path returns -1.

Merging the empty-tag skip with the skip for other types is safe, because DataEnd equals dataStart when the size is 0. Both then land on the next tag through the same call. The test for size 0 still has to come before the resize, since `header.size - 1` would wrap otherwise, and the comment keeps saying so. ReadTagHeader keeps the distinction between a failed read, which gives -1, and too few bytes for a header, which gives 0.

A few comments would become false or incomplete if left alone. The one at the top of the file lists what NextVideoTag skips, so commands join that list. The one about the high four bits says they are dropped, which no longer holds once they are tested. The declaration promises the next video tag with data; I read a command as carrying no video data, so that contract stands and no signature changes.

Tests should pin down the command case from several sides. One file should have a command, then a picture, then another command, and should yield exactly one tag with the picture's own timestamp and codec. A file with only commands should give 0 and leave the passed tag as it was. A command naming codec 7 should be skipped as well, and a command with an oversized data size should give -1. A picture tag of size 1 should still come back with empty data, which guards against anyone replacing the frame type test with a length test.

@@ -1,10 +1,10 @@
 /*
  * Walks the tags of an FLV file and hands out the video ones, with helpers that interpret their
  * data for SWF. ReadHeader must come first: it measures the file, which the later bounds check
- * relies on, and seeks to the first tag. Each NextVideoTag call then skips other and empty tags,
- * fills the caller's tag and leaves the file at the next one. The free functions work only on
- * bytes already in memory: they check the codec, trim the payload and find the picture size, with
- * one parser per bitstream layout.
+ * relies on, and seeks to the first tag. Each NextVideoTag call then skips other and empty tags
+ * and those that hold a player command instead of a picture, fills the caller's tag and leaves the
+ * file at the next one. The free functions work only on bytes already in memory: they check the
+ * codec, trim the payload and find the picture size, with one parser per bitstream layout.
  */
 #include "engine/markup/flv_video_reader.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kFlvVideoTagType = 9;
 constexpr std::uint8_t kFlvHasVideo = 0x01;
+// The frame type of a video tag that holds a command for the player, the start or the end of a
+// seek, where the other types hold a picture.
+constexpr std::uint8_t kFlvFrameTypeCommand = 5;
 // Type (1 byte), data size (3), timestamp (3), timestamp extension (1) and stream id (3).
 constexpr std::size_t kTagHeaderBytes = 11;
 // FLV repeats the size of the preceding tag in 4 bytes after it, and has such a field after the
@@ -26,6 +29,39 @@
 // Big-endian, unlike the SWF side: 00 01 2C gives 300.
 std::uint32_t LoadU24BE(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// What a tag's header states, and where in the file the tag's data starts.
+struct TagHeader {
+    std::uint8_t type = 0;
+    std::uint32_t size = 0;
+    std::uint32_t timestampMs = 0;
+    std::int64_t dataStart = 0;
+
+    // The offset just past the data, where the trailing size field starts.
+    std::int64_t DataEnd() const { return dataStart + size; }
+};
+
+// Reads the tag header at the current position and leaves the file at the tag's data: 1, 0 when
+// too few bytes are left for a header, -1 when the read fails or the position is unknown.
+int ReadTagHeader(std::FILE* file, TagHeader& tag) {
+    std::array<std::uint8_t, kTagHeaderBytes> bytes{};
+    const std::ptrdiff_t got = FileRead(file, bytes.data(), bytes.size());
+    // What follows the last whole tag is not a tag.
+    if (got != static_cast<std::ptrdiff_t>(bytes.size())) return got < 0 ? -1 : 0;
+    tag.type = bytes[0];
+    tag.size = LoadU24BE(&bytes[1]);
+    // The extension byte holds the top 8 bits although it comes last: bytes 00 00 28 01 give
+    // 0x01000028, or 16777256 ms.
+    tag.timestampMs = LoadU24BE(&bytes[4]) | (std::uint32_t{bytes[7]} << 24);
+    tag.dataStart = FileTell(file);
+    return tag.dataStart < 0 ? -1 : 1;
+}
+
+// Goes to the tag that follows the file header or tag ending at `end`, over the size field
+// between them. The seek is absolute, so it does not matter how much of a tag has been read.
+bool SeekToTagAfter(std::FILE* file, std::int64_t end) {
+    return FileSeek(file, end + kPreviousSizeBytes, 0) != 0;
 }
 
 // Bits from the start of a byte span, most significant first; 0 bits past the end.
@@ -128,44 +164,39 @@
     const std::int64_t firstTag = (std::int64_t{header[5]} << 24) |
                                   (std::int64_t{header[6]} << 16) | (std::int64_t{header[7]} << 8) |
                                   header[8];
-    return FileSeek(file_, firstTag + kPreviousSizeBytes, 0) ? 1 : -1;
+    return SeekToTagAfter(file_, firstTag) ? 1 : -1;
 }
 
 int FlvVideoReader::NextVideoTag(FlvVideoTag& tag) {
     for (;;) {
-        std::array<std::uint8_t, kTagHeaderBytes> header{};
-        const std::ptrdiff_t got = FileRead(file_, header.data(), header.size());
-        // What follows the last whole tag is not a tag.
-        if (got != static_cast<std::ptrdiff_t>(header.size())) return got < 0 ? -1 : 0;
-        const std::uint32_t size = LoadU24BE(&header[1]);
-        const std::int64_t dataStart = FileTell(file_);
-        if (dataStart < 0) return -1;
-        // An empty tag has only the trailing size field left to skip. Handling it here also keeps
-        // size - 1 below from wrapping.
-        if (size == 0) {
-            if (!FileSeek(file_, kPreviousSizeBytes, 1)) return -1;
-            continue;
-        }
-        if (header[0] != kFlvVideoTagType) {
-            if (!FileSeek(file_, std::int64_t{size} + kPreviousSizeBytes, 1)) return -1;
+        TagHeader header;
+        const int found = ReadTagHeader(file_, header);
+        if (found != 1) return found;
+        // Handling an empty tag here also keeps size - 1 below from wrapping.
+        if (header.size == 0 || header.type != kFlvVideoTagType) {
+            if (!SeekToTagAfter(file_, header.DataEnd())) return -1;
             continue;
         }
         // Must precede the resize: the 24-bit size can claim up to 16777215 bytes, whatever the
         // file really holds.
-        if (dataStart + size > fileSize_) return -1;
-        // The extension byte holds the top 8 bits although it comes last: bytes 00 00 28 01 give
-        // 0x01000028, or 16777256 ms.
-        tag.timestampMs = LoadU24BE(&header[4]) | (std::uint32_t{header[7]} << 24);
+        if (header.DataEnd() > fileSize_) return -1;
         std::uint8_t first = 0;
         if (FileReadByte(file_, &first) != 1) return -1;
-        // The high four bits are the frame type and are dropped: 0x12 gives codec 2.
+        // The high four bits are the frame type, the low four the codec: 0x12 is a key frame of
+        // codec 2, and 0x52 a command, whatever codec it names. The caller's tag is filled only
+        // after this test, so a command leaves nothing in it.
+        if ((first >> 4) == kFlvFrameTypeCommand) {
+            if (!SeekToTagAfter(file_, header.DataEnd())) return -1;
+            continue;
+        }
+        tag.timestampMs = header.timestampMs;
         tag.codec = first & 0x0F;
         // One byte of the data has just been read. A tag of size 1 therefore leaves this empty,
         // which the functions below allow for.
-        tag.data.resize(size - 1);
+        tag.data.resize(header.size - 1);
         if (FileRead(file_, tag.data.data(), tag.data.size()) !=
                 static_cast<std::ptrdiff_t>(tag.data.size()) ||
-            !FileSeek(file_, kPreviousSizeBytes, 1)) {
+            !SeekToTagAfter(file_, header.DataEnd())) {
             return -1;
         }
         return 1;
